The insert menu offers horizontal text but has no entry for vertical writing, which is everyday practice on Japanese labels. Today a user has to insert an ordinary text and then switch its direction. Please add a menu entry, 縦書き文字, next to the existing text entry. It should be creatable under the name TLOTextVertical, open the property editor first as the normal text does, and produce a vertical text that starts as an upright column near the face's top left and sizes itself to its content. Ordinary texts, dates and pasted text must start out exactly as they do now.

The text entry registers `TLOTextObject` with `PrepareText`, which gives every new text the same flat box: 600 units wide, one line height tall, offset 100 units from the left and top of the site's logical area. `PrepareText` never looks at the writing direction, and none of the text registrations here asks for a vertical text. The text class itself already supports vertical writing through `IDOVertical`, so what is missing is only a way to start out with it.

The new entry needs a kind of its own, and `TObjectKind` offers two suitable forms. `OfClass` describes a kind named after its class, and `TLOTextObject` already has that description, so a second one under the same name would be ignored. `Command` is meant for a creation name that stands for another kind's class, which is how `TLOTextPaste` works. I therefore register `TLOTextVertical` as a command. It makes an ordinary `TLOTextObject`, so a saved document holds a normal text with its vertical property set, and the stored format gains no new class name.

The order of preparation matters. The obvious shortcut is to call `PrepareText` and then `SetVertical(true)`, but `SetVertical` swaps width and height about the centre of the box. Take a logical area starting at (0, 0) and a line height of 50. `PrepareText` gives left 100, top 100, right 700, bottom 150, whose centre is (400, 125). Swapped about that point, the box becomes left 375, top -175, right 425, bottom 425, so it starts above the face. `AutoSize`, switched on before the swap, might also refit the box in between.

So `PrepareVerticalText` sets the direction first, and `PrepareText` then builds the box from the direction it finds. With the same area and line height, a vertical text gets left 100, top 100, right 150, bottom 700: a column at the same corner, 600 units long and one line height wide. A horizontal text still gets 100, 100, 700, 150, which is what the present expression yields. Letting `PrepareText` read `Vertical()` also keeps the corner and the length in one place, so the two directions cannot drift apart. The values 100 and 600 become `NewTextInset` and `NewTextLength`, because each now serves both shapes.

I considered starting the column at the top right, where vertical reading begins. The box is only a starting point, though: the site has its own notion of where new objects go, and `AutoSize` fits the box to the text. A site that keeps the default empty logical area would also put a right-aligned column at negative coordinates. The shared top left corner is simpler and works for such sites too.

`PrepareDate` also goes through `PrepareText`, so dates depend on the horizontal branch staying as it is. A new date is horizontal unless something sets it otherwise, so it should take that branch and receive the same rectangle as before. The paste command does not use `PrepareText`; it only shares the small function that makes a `TLOTextObject`, and it keeps its own preparation and immediate placement.

For the menu I use place 202, which falls after the text at 200 and before the date at 205. `EditedFirst` gives the same flow as the normal text: the editor opens, cancelling drops the object, and accepting places it without a drag. If the user turns vertical writing off in the editor, the result is just a horizontal text. The mnemonic V may already be used by another folder's menu entry, which still has to be checked; a clash would be a nuisance in keyboard use, not a fault.

A test should find `TLOTextVertical`, create the object, run its preparation on a site with a known area and check that `Vertical()` and `AutoSize()` are both true. Because `AutoSize` may change the box at once, I would check that it is taller than wide for a one-line text, not compare it with the starting rectangle. Another case should prepare a `TLOTextObject` through its own kind and confirm that it stays horizontal. A last one should check that the new entry sits between text and date among the insertable kinds. Any existing check that lists the whole menu would have to expect the extra entry, so I should look for one.

@@ -14,15 +14,33 @@
 // ggge"年"m"月"d"日"
 constexpr int EraDateFormat = 2;
 
-// A new text starts as a line-sized box at the face's top left and fits itself to its text.
+// The box a new text starts with: its distance from the face's left and top edges, and its
+// length in the writing direction.
+constexpr int NewTextInset = 100;
+constexpr int NewTextLength = 600;
+
+// A new text starts as a line-sized box at the face's top left (an upright column in vertical
+// writing) and fits itself to its text.
 void PrepareText(TDrawObject& object, TObjectSite& site)
 {
     if (auto* text = dynamic_cast<TLOText*>(&object)) {
         const TRect area = site.LogicalArea();
-        text->SetBounds(
-            {area.left + 100, area.top + 100, area.left + 700, area.top + 100 + text->Layout().LineHeight()});
+        const int thickness = text->Layout().LineHeight();
+        const int width = text->Vertical() ? thickness : NewTextLength;
+        const int height = text->Vertical() ? NewTextLength : thickness;
+        const int left = area.left + NewTextInset;
+        const int top = area.top + NewTextInset;
+        text->SetBounds({left, top, left + width, top + height});
     }
     if (auto* autoSize = dynamic_cast<IDOAutoSize*>(&object)) autoSize->SetAutoSize(true);
+}
+
+// The direction comes first: turning a finished box swaps its sides about the centre, which
+// would move it off its corner.
+void PrepareVerticalText(TDrawObject& object, TObjectSite& site)
+{
+    if (auto* vertical = dynamic_cast<IDOVertical*>(&object)) vertical->SetVertical(true);
+    PrepareText(object, site);
 }
 
 // Today, in the era format, never updated.
@@ -33,6 +51,12 @@
         date->SetFormat(DateFormatChoices().at(EraDateFormat));
         date->SetDate(ToDaysSince1899(QDateTime::currentDateTime()));
     }
+}
+
+// What the text commands make: the class every text is.
+std::unique_ptr<TDrawObject> NewText()
+{
+    return std::make_unique<TLOTextObject>();
 }
 
 void PasteText(TDrawObject& object, TObjectSite&)
@@ -53,7 +77,13 @@
                        .EditedFirst()
                        .InMenu(QStringLiteral("文字(&T)..."), QStringLiteral("テキストを追加します"), 200),
                    classes);
-    kinds.Register(TObjectKind::Command("TLOTextPaste", [] { return std::make_unique<TLOTextObject>(); })
+    // A command, not a class: streams keep a vertical text as any other text.
+    kinds.Register(TObjectKind::Command("TLOTextVertical", NewText)
+                       .PreparedBy(PrepareVerticalText)
+                       .EditedFirst()
+                       .InMenu(QStringLiteral("縦書き文字(&V)..."), QStringLiteral("縦書きのテキストを追加します"), 202),
+                   classes);
+    kinds.Register(TObjectKind::Command("TLOTextPaste", NewText)
                        .PreparedBy(PasteText)
                        .PlacedAtOnce(),
                    classes);
